The exports test checks only part of what a host that loads the shared library depends on. Many public entry points are never looked up by name, among them most of the envelope calls, the hide and node-drawing calls, the pen tool, half of the device context functions and the A-buffer renderer, so one could lose its export unnoticed. The wrap record is pinned only by alignment and one ordering check, so two swapped fields would pass. Please cover these entry points, and pin the renderer's camera record and each wrap field's exact position on 32-bit and 64-bit targets.

The export test walks an array of names and asks `dlsym` for each one. That is the right check for a host that binds by name, but it protects a function only if its name is in the array. The device context section has `SetROP2`, `SetCapture` and `SetCursor` but not `GetROP2`, `GetCapture` or `GetCursor`. It also lacks `y32DeleteMemoryDC`, without which a host cannot free the context that `y32CreateMemoryDC` gives it. The section ending in `KyPathRectClip` has the same kind of hole, because `KyPathHide`, the segment drawers and `KyPathMouseProcDraw` are missing.

The envelope part is thinner still. It names `KyPathDomainRangeBiCubicV` and `KyPathAddBiLinearEnvelopeV`, but not their non-V counterparts, nor the plain mapping calls `KyPathBiLinear`, `KyPathBiCubic` and `KyPathBiCubicV`. The shading part ends at `KyPathGetHighlightMask`, so `KyPathABufRender` is not checked. The public headers declare all of these with `Y32_API` inside the C-linkage sections, so their plain names are what a host looks up and what the library should already export.

The second weakness is the wrap record. Today three checks describe `WrapInfo`: `spacing` and `baselineLevel` must lie at multiples of 8, and `closedLoop` must come before `startOffset`. The comment above them promises that the record keeps its field order, but these conditions say nothing about most of its fields. The header documents an exact offset for each field on a 32-bit target, and says that a 64-bit target keeps the same order with natural alignment. Both layouts can therefore be written down as numbers.

Suppose somebody swaps `startHeight` and `endHeight` in the declaration. On a 64-bit target `startHeight` moves from 44 to 48 and `endHeight` from 48 to 44. Both are `int32_t`, so nothing around them shifts: `spacing` stays at 24, `closedLoop` at 56, `startOffset` at 64 and `baselineLevel` at 88. All three present checks pass, yet a host built against the old order would have its figure tapered the wrong way round. With exact offsets the same swap fails twice, once for each field, and the message carries the field's name. The export side behaves in a similar way: if `KyPathABufRender` became hidden, the present array would not reveal it, while looking it up yields a null pointer and a failure that prints the name.

For the wrap record I use a small local table holding the field name, the actual offset, and the expected offsets for 32-bit and 64-bit targets. The alternative is to extend the `UINTPTR_MAX` block with one `EXPECT_EQ` per field and add a matching 64-bit branch. That would repeat all 23 fields in two places, and only one branch would be compiled in any build, so a typo in the other could sit there unseen. In the table both numbers stand side by side, and the pointer size picks the column at run time.

The expected numbers need care around the doubles. On 32-bit the header gives 4 bytes of padding after `closedLoop` and after `text`, which puts `startOffset` at 56, `baselineLevel` at 80 and the total at 112. On 64-bit the pointer takes 8 bytes, so `unused` sits at 16 and is itself followed by 4 bytes of padding before `spacing` at 24. The padding after `closedLoop` and `text` remains, `truncateRule` lands at 116 and the size is 120. I include `unused` in the table as well, because its place is part of the layout even though the library does not read it.

The three loose checks give way to the table, and nothing is lost by that. The expected offsets of `spacing` and `baselineLevel` are multiples of 8 in both columns, and `closedLoop` is below `startOffset` in both, so any layout that satisfies the table also satisfies the old conditions. The comment above them changes too, since it should now speak of exact offsets.

Once the renderer's name is covered, its camera record belongs here too, because a host fills an `ABufCamera` itself. It has four 4-byte `FIXED` fields, two doubles and nine matrix doubles, which makes 104 bytes with `rotation` at 32. It contains no pointer and its doubles start at 16, so these values hold for both pointer sizes and sit naturally beside the `Path3DParams` checks.

I leave the calling behaviour of these functions alone; this test is about names and layouts, and other tests probably exercise what the functions do. What must be pinned here is that each listed name resolves, that each wrap field sits at its documented offset, and that a failure says which name or field is wrong. If a newly listed name does not resolve, that points to a missing export in the library, so the name should stay in the array.

@@ -21,10 +21,18 @@
         // software device context and window hooks
         "y32CreateMemoryDC", "CreatePen", "SelectObject", "SetROP2", "LineTo", "PolyBezierTo", "Rectangle",
         "GetKeyState", "SetCapture", "MessageBeep", "SetCursor", "LoadCursorA",
+        "y32CreateMemoryDCOn", "y32DeleteMemoryDC", "y32GetMemoryDCBits", "GetPixel", "SetPixel", "GetStockObject",
+        "DeleteObject", "GetROP2", "MoveToEx", "GetCurrentPositionEx", "GetCapture", "ReleaseCapture",
+        "y32SetKeyStateHook", "y32BeepCount", "y32ResetBeepCount", "GetCursor", "y32CursorChanges",
+        "y32ResetCursorChanges",
         // drawing, hit testing, selection
         "KyPathDraw", "KyPathPaintMem", "KyPathDrawNodes", "KyPathSelectedToView", "KyPathAddPathGroup", "KyPathPtOn",
         "KyPathPickSegment", "KyPathUnpickSegment", "KyPathGetSegmentType", "KyPathGetSelectedSegmentType",
         "KyPathDeselectPts", "KyPathDeSelectAll", "KyPathSingleSelectPath", "KyPathAllPathSelected", "KyPathRectClip",
+        "KyPathHide", "KyPathDrawSelected", "KyPathHideSelected", "KyPathDrawSelectedSegments",
+        "KyPathHideSelectedSegments", "KyPathDrawSegment", "KyPathHideSegment", "KyPathPaintMem1", "KyPathCropDB",
+        "KyPathScrollDB", "KyPathDrawNodesTurnOn", "KyPathDrawActiveNode", "KyPathDrawInactiveNode",
+        "KyPathDrawSmallNode", "KyPathDrawNodesOnUnselectedSegments", "KyPathTblRepaintNodes", "KyPathMouseProcDraw",
         // editing
         "KyPathAlign", "KyPathDuplicate", "KyPathConvertSelectedSegment", "KyPathDelete", "PtfxAdd", "PtfxSub",
         "KyPathResizeSlantRotate",
@@ -33,6 +41,9 @@
         "KyPathGetRectangleRoundness", "KyPathSetRectangleRoundness", "KyPathRenderArrowHead",
         // envelopes, 3D, wrapping
         "RotatePoint3D", "Matrix3X3", "KyProject2DTO3D", "KyPathTo3D", "KyPath3DWireFrame", "KyPathGet3DMiniMaxRect",
+        "KyPathAddBiBezierEnvelope", "KyPathAddBiBezierEnvelopeV", "KyPathAddBiLinearEnvelope",
+        "KyPathGetBiLinearEnvelope", "KyPathGetEnvelopeWrapType", "KyPathDomainRangeBilinear",
+        "KyPathDomainRangeBiCubic", "KyPathBiLinear", "KyPathBiCubic", "KyPathBiCubicV",
         "KyPathDomainRangeBiCubicV", "KyPathAddBiLinearEnvelopeV", "KyPathWrap", "KyPathCutWithLineX",
         "KyPathStretch", "_Z21KyPathDoTrimmedRibboni", "_Z28KyPathIsTrimmedRibbonEnabledv",
         "KyPathGetPredefinedWrapInfo", "KyPathWrapAndUpdate", "KyPathAddWrapPath", "KyPathAppendEmptySubpath",
@@ -43,7 +54,7 @@
         "KyPathBufLineRead", "KyPathBufUnlock1", "KyPathToBuf", "KyPathVMap", "KyPathShadePhong",
         "KyPathShadeMultiPhong", "KyPathAdjPhongIllum", "KypathChangeLightNormal", "ShadingGammaToMap",
         "KyPathSetMetallicEffect", "KyPathAdjMetallicIllum", "KyPathShadeMetallic", "KyPathShadeMultiMetallic",
-        "KyPathReflectIt", "KyPathBumpIt", "KyPathTransparentMask", "KyPathGetHighlightMask"};
+        "KyPathReflectIt", "KyPathBumpIt", "KyPathTransparentMask", "KyPathGetHighlightMask", "KyPathABufRender"};
     for (const char *name : exported) EXPECT_NE(dlsym(self, name), nullptr) << name;
     // Both names of the net reader are one function.
     void *a = dlsym(self, "KyPathGetBiBezierEnvelope");
@@ -60,10 +71,40 @@
     EXPECT_EQ(sizeof(EnvelopeCorners), 32u);
     EXPECT_EQ(sizeof(Path3DParams), 144u);
     EXPECT_EQ(offsetof(Path3DParams, matrix), 72u);
-    // The wrap record keeps its field order with natural alignment.
-    EXPECT_EQ(offsetof(WrapInfo, spacing) % 8, 0u);
-    EXPECT_LT(offsetof(WrapInfo, closedLoop), offsetof(WrapInfo, startOffset));
-    EXPECT_EQ(offsetof(WrapInfo, baselineLevel) % 8, 0u);
+    EXPECT_EQ(sizeof(ABufCamera), 104u);
+    EXPECT_EQ(offsetof(ABufCamera, rotation), 32u);
+    // Every field of the wrap record with its exact offset on 32-bit and on 64-bit targets.
+    const struct {
+        const char *name;
+        size_t offset, on32, on64;
+    } wrapFields[] = {
+        {"baseline", offsetof(WrapInfo, baseline), 0, 0},
+        {"fitToLength", offsetof(WrapInfo, fitToLength), 4, 8},
+        {"repeatCount", offsetof(WrapInfo, repeatCount), 8, 12},
+        {"unused", offsetof(WrapInfo, unused), 12, 16},
+        {"spacing", offsetof(WrapInfo, spacing), 16, 24},
+        {"orientation", offsetof(WrapInfo, orientation), 24, 32},
+        {"option7", offsetof(WrapInfo, option7), 28, 36},
+        {"option8", offsetof(WrapInfo, option8), 32, 40},
+        {"startHeight", offsetof(WrapInfo, startHeight), 36, 44},
+        {"endHeight", offsetof(WrapInfo, endHeight), 40, 48},
+        {"smoothCorners", offsetof(WrapInfo, smoothCorners), 44, 52},
+        {"closedLoop", offsetof(WrapInfo, closedLoop), 48, 56},
+        {"startOffset", offsetof(WrapInfo, startOffset), 56, 64},
+        {"positionX", offsetof(WrapInfo, positionX), 64, 72},
+        {"positionY", offsetof(WrapInfo, positionY), 68, 76},
+        {"text", offsetof(WrapInfo, text), 72, 80},
+        {"baselineLevel", offsetof(WrapInfo, baselineLevel), 80, 88},
+        {"amplitude", offsetof(WrapInfo, amplitude), 88, 96},
+        {"shape", offsetof(WrapInfo, shape), 92, 100},
+        {"ascentDescent", offsetof(WrapInfo, ascentDescent), 96, 104},
+        {"version", offsetof(WrapInfo, version), 100, 108},
+        {"recentre", offsetof(WrapInfo, recentre), 104, 112},
+        {"truncateRule", offsetof(WrapInfo, truncateRule), 108, 116},
+    };
+    for (const auto &field : wrapFields)
+        EXPECT_EQ(field.offset, sizeof(void *) == 4 ? field.on32 : field.on64) << field.name;
+    EXPECT_EQ(sizeof(WrapInfo), sizeof(void *) == 4 ? 112u : 120u);
 #if UINTPTR_MAX == 0xFFFFFFFFu
     EXPECT_EQ(sizeof(PathTable), 68u);
     EXPECT_EQ(sizeof(PathGroup), 268u);
